The MD5 helper can hash what an already open descriptor still has to read, yet its unit tests never call that operation. A mistake in where hashing starts, in how a failed read is reported, or in whether the caller's descriptor survives would go unnoticed.

Please cover it in the MD5 tests:
- whole files of the sizes already used
- reading from a position inside the file and at its end
- a file whose name is removed after opening
- a file opened through a link
- descriptors that cannot be read, which must give "-1"

The descriptor must also be shown to stay open. The existing checks stay as they are.

The md5wrapper class offers three ways to get a hash: from a text, from a path and from an open descriptor. The tests here exercise getHashFromString and getHashFromFile, but getHashFromDescriptor is not called in any of them. Its declaration in md5wrapper.h makes three promises: it hashes what the descriptor reads from where it stands to its end, it returns "-1" when a read fails, and it leaves the descriptor open. None of these promises is pinned down, so the gap is in the tests and not necessarily in the helper.

The path tests do not stand in for the missing ones. A path is always hashed from its first byte, so the starting position never matters there, and the caller has no descriptor that could be closed by accident. The two functions probably share the reading loop, since the class has a private hashOf that takes a stream. Even so, the steps before and after that loop are exactly where a descriptor version can go wrong.

The tests need descriptors that are closed even when an ASSERT leaves the function early. I therefore want a small local class, Descriptor, that opens a path with given flags and closes the result in its destructor. TempDir already handles the scratch directory in the same way, so this fits the style of the tests. The alternative is a plain open and close in each test, but that repeats code and leaks the descriptor whenever an assertion ends the test before close.

Descriptor also gets isOpen, which asks fcntl for F_GETFD and compares the result with -1. This tests the descriptor itself without moving its position or reading from it, so it works equally for a write-only file and for a directory. If the helper ever closed the caller's descriptor, isOpen would return false. The later close in the destructor would then merely fail, provided that the number has not been reused. The class needs fcntl.h, which also supplies open and the O_ flags.

The cheapest coverage comes from FilesHashLikeTheirBytes, which already writes a file for every length and compares its hash with that of the bytes. Opening the same file and hashing the descriptor gives a second comparison against the same expectation. For length 0, both sides must be d41d8cd98f00b204e9800998ecf8427e. For length 1024, both must be 9ee0a0e0c0bc0f1ff29d663d1fdf0743, the value that the same test already expects from getHashFromFile. Of the md5wrapper functions, the loop calls only getHashFromString and getHashFromFile today, so a wrong descriptor hash at either length passes unseen.

The starting position deserves its own test, because it is the main difference from hashing a path. I take 5000 bytes, move the descriptor to a chosen start with lseek, and expect the hash of bytes.substr(start). The starts 1023, 1024 and 1025 lie around the size of one read. Start 4999 leaves a single byte, and start 5000 leaves none, so the expected result there is the hash of the empty text and not "-1". Reaching the end is not a failed read, and a test should keep those two outcomes apart.

The same descriptor serves all of these starts, one after another. That is deliberate: after each hash the test checks isOpen, and the next lseek must succeed as well. A helper that closed its argument would fail on the first round. I do not assert where the descriptor stands after hashing, since the declaration does not state that separately. Each round sets its own position instead.

Computing the expected value with getHashFromString has a weakness, because both sides use the same engine. I therefore add one case with a fixed value. A file holds "xyzabc", the test reads three bytes itself, and the remaining bytes are "abc", so the result must be 900150983cd24fb0d6963f7d28e17f72. If the helper rewound the descriptor first, it would hash all six bytes and the comparison would fail. This is also the realistic situation in which a caller has already consumed a header.

Failure needs descriptors that are open but cannot be read. A regular file opened with O_WRONLY is one, and a directory opened with O_RDONLY is another. Both must give "-1". The test has to assert isOpen before hashing, because otherwise a failed open would pass -1 as the descriptor and could produce the expected text for the wrong reason. It checks isOpen again afterwards, since an error path is an easy place to close too much.

Two existing tests gain a natural counterpart. In MissingFileThenCreated, the file finally exists and holds "abc". If I open it and then unlink the name, getHashFromFile must return "-1" again, while the descriptor still gives 900150983cd24fb0d6963f7d28e17f72. This shows that the descriptor version reads the opened file and does not look up a path. In the test of the link, a descriptor opened through "link" must give the hash of "abc" too, just as the path does.

I leave pipes and endless devices out of the descriptor tests. The declaration speaks of reading to the end, and a device without an end cannot satisfy that. Whether a pipe is accepted still has to be checked in the implementation, so I would rather not fix an expectation that the declaration does not settle. The cases I choose follow from its wording and from ordinary POSIX behaviour of files and directories.

Nothing that is checked today needs to be loosened or moved, because the additions sit beside the present expectations. The opening comment of the tests lists texts, files and the "-1" of a file that cannot be hashed. It becomes too narrow once descriptors are covered, so it should mention them and speak of "-1" more generally. The helper itself stays untouched, since its declaration already describes the behaviour that I want the tests to hold in place.

@@ -1,6 +1,7 @@
-// The MD5 helper: texts, files, the "-1" of a file that cannot be hashed.
+// The MD5 helper: texts, files, open descriptors, the "-1" of what cannot be hashed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
 {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// An open descriptor, closed when the object goes.
+class Descriptor
+{
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+    bool isOpen() const
+    {
+        return fcntl(fd_, F_GETFD) != -1;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(Md5Wrapper, TextsOverTheirFullLength)
 {
@@ -56,6 +84,8 @@
         std::string bytes = pattern(length);
         std::string file = scratch.write("f" + std::to_string(length), bytes);
         EXPECT_EQ(md5.getHashFromString(bytes), md5.getHashFromFile(file)) << length;
+        const Descriptor opened(file, O_RDONLY);
+        EXPECT_EQ(md5.getHashFromString(bytes), md5.getHashFromDescriptor(opened.get())) << length;
     }
     EXPECT_EQ(EMPTY_MD5, md5.getHashFromFile(scratch.path("f0")));
     EXPECT_EQ("9ee0a0e0c0bc0f1ff29d663d1fdf0743", md5.getHashFromFile(scratch.path("f1024")));
@@ -70,6 +100,11 @@
     EXPECT_EQ("-1", md5.getHashFromFile(""));
     scratch.write("later.bin", "abc");
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.getHashFromFile(file));
+    // Opened before its name goes, the file can still be read.
+    const Descriptor opened(file, O_RDONLY);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ("-1", md5.getHashFromFile(file));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.getHashFromDescriptor(opened.get()));
 }
 
 TEST(Md5Wrapper, OnlyARegularFileHasAHash)
@@ -88,6 +123,8 @@
     const std::string file = scratch.write("file", "abc");
     ASSERT_EQ(symlink(file.c_str(), scratch.path("link").c_str()), 0);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.getHashFromFile(scratch.path("link")));
+    const Descriptor opened(scratch.path("link"), O_RDONLY);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.getHashFromDescriptor(opened.get()));
 }
 
 TEST(Md5Wrapper, DigestText)
@@ -104,4 +141,38 @@
     EXPECT_TRUE(isHashText(md5.getHashFromString("x")));
 }
 
+TEST(Md5Wrapper, DescriptorFromWhereItStands)
+{
+    testfs::TempDir scratch;
+    md5wrapper md5;
+    const std::string bytes = pattern(5000);
+    const Descriptor opened(scratch.write("file", bytes), O_RDONLY);
+    // Starts around the 1024-byte reads, at the last byte and at the end.
+    for (off_t start : {0, 1, 1023, 1024, 1025, 4999, 5000}) {
+        ASSERT_EQ(lseek(opened.get(), start, SEEK_SET), start);
+        EXPECT_EQ(md5.getHashFromString(bytes.substr(static_cast<size_t>(start))),
+                  md5.getHashFromDescriptor(opened.get()))
+            << start;
+        EXPECT_TRUE(opened.isOpen()) << start;
+    }
+    // What the caller has read already is not hashed.
+    const Descriptor tail(scratch.write("tail", "xyzabc"), O_RDONLY);
+    char head[3];
+    ASSERT_EQ(read(tail.get(), head, sizeof(head)), 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.getHashFromDescriptor(tail.get()));
+}
+
+TEST(Md5Wrapper, DescriptorThatCannotBeRead)
+{
+    testfs::TempDir scratch;
+    md5wrapper md5;
+    const Descriptor writeOnly(scratch.write("file", "abc"), O_WRONLY);
+    const Descriptor directory(scratch.dir(), O_RDONLY);
+    for (const Descriptor* opened : {&writeOnly, &directory}) {
+        ASSERT_TRUE(opened->isOpen());
+        EXPECT_EQ("-1", md5.getHashFromDescriptor(opened->get()));
+        EXPECT_TRUE(opened->isOpen());
+    }
+}
+
 } // namespace
